The sketch deletion test checks what happens to the deleted sketch but not to other sketches in the project. It should also show that a second saved sketch keeps its document and queued message, gets no deletion marker and can still be saved, because a deletion that reaches too far would lose a user's work.

The test saves sketch-flow, queues one message for it, and starts a deletion between two saves that are not awaited. Afterwards it checks that sketch-flow counts as deleted and that its outbox is empty. Apart from a save of sketch-next after the deletion, the only check on another id is that isSketchDeleted returns false for sketch-other, and the setup neither saves a sketch nor queues a message under that id. So the check shows that the marker lookup is specific to one id, but it cannot show that a real sketch beside the deleted one keeps its data.

Suppose the deletion retired the outboxes of the whole project. outboxSize("sketch-flow") would go from 1 to 0, and the present checks on the outbox would still pass. With a second sketch, sketch-kept, whose outbox also starts at 1, the same fault gives 0 where 1 is expected, and the test fails. With a correct deletion, sketch-flow ends at 0 and sketch-kept stays at 1. The stored document works the same way: its name must still read "Kept" after the deletion.

I put the second sketch into this test instead of writing a separate one, because the deletion here already runs against competing saves, and that is where a mix-up between sketches would matter most. The second sketch is saved and its message queued before the race starts, and its outbox size is asserted at that point. A later count of 1 therefore means that the message survived. I save the second sketch to completion first and do not add it to the race, so the result of its first save does not depend on timing.

The marker needs two checks: the trusted read shows that none was written for sketch-kept, and isSketchDeleted shows what the gateway reports. A final save under the name "Kept on" then has to reach the store, which pins down that the refusal of saves applies to the deleted sketch and not to its neighbour. The checks on sketch-flow stay as they are, and the gateway itself needs no change.

@@ -374,6 +374,11 @@
   runTask(workspace->saveSketch(flow));
   queueOutboxMessage("sketch-flow");
   ASSERT_EQ(outboxSize("sketch-flow"), 1U);
+  // A second sketch of the same project, which the deletion has to leave alone.
+  const RivuSketch kept = sketch("sketch-kept", "Kept");
+  runTask(workspace->saveSketch(kept));
+  queueOutboxMessage("sketch-kept");
+  ASSERT_EQ(outboxSize("sketch-kept"), 1U);
 
   QCoro::Task<void> before = workspace->saveSketch(flow.copyWith({.name = std::string("A")}));
   QCoro::Task<void> deleting = workspace->deleteSketch(flow);
@@ -397,6 +402,18 @@
   EXPECT_FALSE(runTask(workspace->isSketchDeleted(projectId, "sketch-other")));
   // The deleting account's outbox of the sketch is retired.
   EXPECT_EQ(outboxSize("sketch-flow"), 0U);
+
+  // The other sketch keeps its document and its outbox, has no marker and still takes saves.
+  std::optional<Value> keptStored = storedSketch("sketch-kept");
+  ASSERT_TRUE(keptStored);
+  EXPECT_EQ(keptStored->value("name", std::string()), "Kept");
+  EXPECT_EQ(outboxSize("sketch-kept"), 1U);
+  EXPECT_FALSE(server->documents()->readTrusted(markerPath("sketch-kept")).data);
+  EXPECT_FALSE(runTask(workspace->isSketchDeleted(projectId, "sketch-kept")));
+  runTask(workspace->saveSketch(kept.copyWith({.name = std::string("Kept on")})));
+  keptStored = storedSketch("sketch-kept");
+  ASSERT_TRUE(keptStored);
+  EXPECT_EQ(keptStored->value("name", std::string()), "Kept on");
 
   // A later save is refused and writes nothing; the chain does not stay blocked by it.
   EXPECT_THAT(workspace->saveSketch(flow),
